The connection bounds for peer users are fixed shares of the process's open-file limit: a quarter per user, half for all of them together. A process that needs many files for its own work has no way to say so, and peers may take files it counts on. Let an operator set IPSTACK_RESERVED_FILES in the environment, either to a count such as 300 or to a percentage such as 40%, and take that off the limit before the shares are computed. The existing minimums and maximums stay. An unset or malformed value must leave today's bounds unchanged.

Both connection bounds come from one number, the result of OpenFileLimit. PerUser divides it by 4 and clamps to the range 8 to 256, and Together divides it by 2 and clamps to the range 16 to 1024. With a soft limit of 1024 files, that gives 256 connections per user and 512 for all bounded users together. Nothing in that calculation knows how many files the rest of the process needs.

This is fine for a process that does little besides serving peers. A process that keeps, say, 700 files open for its own work under a limit of 1024 has 324 left, yet the common bound still lets peers hold 512 connections. The process can then run out of descriptors while the ledger still considers another connection acceptable. The only remedy today is to change the soft limit, which affects the whole process and not just the peers' share.

What is missing is a reserve that is subtracted before the shares are taken. I prefer this to separate settings for the two bounds, because an operator knows roughly what the process itself needs, while the two bounds are derived values. Subtracting first also keeps the ratio between the quarter and the half, and it leaves both clamps as they are.

The setting has to reach this code without a change to the public functions, which take no argument for it. MaxConnectionsPerPeerUser and MaxConnectionsOfPeerUsers are called without arguments, and AdmitConnection takes only a uid. An environment variable fits that, and IPSTACK_RESERVED_FILES says what the number means. It can only lower the bounds or leave them alone, never raise them, since the reserve is always subtracted.

I want two forms of the value. A plain count is the natural one when the process's own need is known. However, the soft limit is deliberately read anew on each call, so it can change while the process runs, and a fixed count that suits 4096 files may take everything out of 256. A percentage follows the limit, so 40% remains a sensible reserve after such a change. One suffix character is a small price for that.

Parsing should be strict. std::from_chars into a uint64_t rejects a sign, leading blanks, an empty string and a number too large for the type, and I then require that the text ends there or has exactly one percent sign left. A percentage above 100 has no meaning, so it is malformed too. Every malformed value counts as no reserve, which leaves the bounds at what they are today. Guessing at half of a mistyped value, for example reading 300x as 300, would be harder to notice and to explain.

The environment should be read once, unlike the limit. getenv is not safe while another thread calls setenv, and reading it on each admission would repeat that risk for the life of the process. A function-local static gives one read with thread-safe initialisation. The consequence is that the variable has to be set before the first connection bound is computed, and a later change has no effect. For a start-up option I find that acceptable, and the comment should say it.

Some values make the effect concrete. With a limit of 1024 and a reserve of 300, the present code gives 256 and 512, because it ignores the variable. With the reserve, 724 files remain, so the bounds become 181 per user and 362 together. With 40% instead, 409 files are kept back, 615 remain, and the bounds are 153 and 307.

The lower end needs care because the subtraction is unsigned. A count equal to or above the limit, or 100%, must leave zero files to share and not wrap to a huge number. The clamps then give 8 and 16, the same minimums as now. So a reserve cannot shut peers out completely, and the process cannot keep literally every file. At the upper end the maximums can hide a reserve: with 4096 files and a reserve of 300, the quarter of 3796 is 949 and the half is 1898, so the bounds stay at 256 and 1024. That is correct, since those bounds already leave far more than 300 files free.

The percentage itself must not overflow for a very large limit. Multiplying the whole limit by up to 100 could do so, therefore I split it into hundreds and a remainder and scale each part. The result is still the exact product rounded down, as with 409 for 40% of 1024. When the limit is unlimited or cannot be read, OpenFileLimit returns 1024, and the reserve comes off that figure in the same way, so no special case is needed.

Both public functions and AdmitConnection have to use the reduced number, otherwise the advertised bounds and the enforced ones would differ. AdmitConnection computes its two bounds from one reading before it takes m_mutex, and that should stay: one call to the new helper replaces the call to OpenFileLimit. The comment above PerUser should also say that its argument is what the reserve leaves. The declarations probably deserve a matching remark at some point, although a quarter and a half of the limit remain right when no reserve is set.

The existing test of MaxConnectionsOfPeerUsers compares it with half of rlim_cur within 16 and 1024, and that holds as long as the variable is unset. A new test needs its own process with the variable set before the first use, because the value is kept. It should pin down a count, a percentage, a reserve above the limit that falls back to 8 and 16, and malformed texts such as 300x, -5 and 101% that leave the default bounds. It should also check that AdmitConnection refuses exactly at the reduced bound per user.

@@ -4,16 +4,55 @@
  * before it changes either count, so a refusal leaves both as they were. A release lowers both by
  * the same amount and drops a user's entry once nothing is left in it. Callers pair each
  * successful charge with one release.
+ *
+ * The bounds on connections are shares of the process's open-file limit. A process that needs many
+ * files for its own work can set IPSTACK_RESERVED_FILES in its environment to a count ("300") or to
+ * a percentage of the limit ("40%"). That part is taken off the limit before the shares are worked
+ * out. It has to be set before the first bound on connections is asked for.
  */
 #include "ipstack/ipc/tPeerLedger.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nKELVRNIPSTACK_23_8 {
 
 namespace {
+
+// The open files that the process keeps out of the peer users' shares: a count of files, or a
+// percentage of the open-file limit.
+struct tReserve {
+    uint64_t amount = 0;
+    bool percent = false;
+};
+
+// Takes "300" or "40%". Any other text, such as one with a sign, a blank or a percentage above 100,
+// reserves nothing, so a mistyped value leaves the bounds at their defaults.
+tReserve ParseReserve(std::string_view text) {
+    tReserve reserve;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, reserve.amount);
+    if (error != std::errc{}) return {};
+    if (rest == end) return reserve;
+    if (rest + 1 != end || *rest != '%' || reserve.amount > 100) return {};
+    reserve.percent = true;
+    return reserve;
+}
+
+// The environment is read only once, unlike the file limit: getenv is not safe while another thread
+// calls setenv, and admissions go on for as long as the process runs.
+const tReserve& Reserve() {
+    static const tReserve reserve = [] {
+        const char* const text = std::getenv("IPSTACK_RESERVED_FILES");
+        return text ? ParseReserve(text) : tReserve{};
+    }();
+    return reserve;
+}
 
 rlim_t OpenFileLimit() {
     // The soft limit is read anew on each call, so a changed limit applies from the next
@@ -23,20 +62,32 @@
     return 1024;
 }
 
-// With 1024 files the bounds are 256 per user and 512 together; with 20 files, 5 and 10 are raised
-// to 8 and 16. Clamping comes before the cast, so a huge limit cannot be cut off by the narrower
-// type.
+// The open-file limit less the reserve. A reserve as large as the limit or larger leaves 0 files,
+// which the clamps below turn into the least bounds.
+rlim_t FilesToShare() {
+    const uint64_t files = OpenFileLimit();
+    const tReserve& reserve = Reserve();
+    uint64_t kept = reserve.amount;
+    // Hundreds and remainder are scaled apart, so a huge limit cannot overflow the product; 40% of
+    // 1024 files is 400 + 9.
+    if (reserve.percent) kept = files / 100 * reserve.amount + files % 100 * reserve.amount / 100;
+    return kept < files ? static_cast<rlim_t>(files - kept) : 0;
+}
+
+// `files` is what the reserve leaves. With 1024 files the bounds are 256 per user and 512 together;
+// with 20 files, 5 and 10 are raised to 8 and 16. Clamping comes before the cast, so a huge limit
+// cannot be cut off by the narrower type.
 uint32_t PerUser(rlim_t files) { return static_cast<uint32_t>(std::clamp<rlim_t>(files / 4, 8, 256)); }
 uint32_t Together(rlim_t files) { return static_cast<uint32_t>(std::clamp<rlim_t>(files / 2, 16, 1024)); }
 
 }  // namespace
 
-uint32_t MaxConnectionsPerPeerUser() { return PerUser(OpenFileLimit()); }
+uint32_t MaxConnectionsPerPeerUser() { return PerUser(FilesToShare()); }
 
-uint32_t MaxConnectionsOfPeerUsers() { return Together(OpenFileLimit()); }
+uint32_t MaxConnectionsOfPeerUsers() { return Together(FilesToShare()); }
 
 bool tPeerLedger::AdmitConnection(uid_t uid) {
-    const rlim_t files = OpenFileLimit();
+    const rlim_t files = FilesToShare();
     const uint32_t perUser = PerUser(files);
     const uint32_t together = Together(files);
     std::lock_guard<std::mutex> lock(m_mutex);
